Small pictures look blurry on labels in two cases where a sharper version is available. An icon file (.ico) that holds several sizes is decoded at whichever size comes first, often a tiny one. A gzip-compressed SVG is rasterised at its own small size, although a plain SVG is enlarged to stay sharp.

Icons should load at the largest size that decodes; looking at the first 64 entries of a file is enough. Compressed SVGs should come out like plain ones. An icon that loads today must still load, even if its largest size is damaged.

The decode step hands the picture bytes to a QImageReader, asks for the size, refuses pictures that are too large and then calls reader.read() once. For most formats that is right, because the file holds one picture. It is wrong for an icon file, which is a small directory of independent pictures. A fresh reader stands on entry 0, so the single read() returns entry 0 whatever else the file contains.

The SVG branch already shows what this code cares about. Its comment says that vector pictures are rasterised large enough to stay sharp when stretched onto a label. The condition, however, compares reader.format() with "svg" only. Qt's SVG handler reports gzip-compressed documents as "svgz", so those skip the branch and are drawn at their nominal size. Both problems therefore have the same result: the source could give a sharp picture, and decode() settles for a small one.

Two inputs make this concrete. Take an icon with entries of 16×16, 32×32 and 256×256 in that order. Today reader.read() returns the 16×16 entry, and stretching it over a label shows large blocks. With the new code the pixel counts are 256, 1024 and 65536, so entry 2 is read first and the result is 256×256. Next take a compressed SVG of 100×50. Today it comes back at 100×50, while under the widened condition the scale is min(8, 20.48) = 8 and it comes back at 800×400, exactly like its uncompressed twin.

For the vector case I only need the condition to accept both format names. I put the comparison in isVectorFormat() so that the branch reads as a question about the kind of picture. The scale formula stays as it is, because nothing about compression changes how large the drawing should be.

For icons the simplest idea is to find the largest entry, jump to it and read it. That has a real drawback: an icon whose first entry is fine but whose largest entry is damaged loads today, and it would start to fail. So I sort the entries by pixel count and try them in descending order until one decodes. In the example above, a broken 256×256 entry gives the 32×32 picture. Failure is reported only when no candidate decodes, through the same isNull() check and the same message as before.

Another option is to decode every entry and keep the biggest image. That would need no ordering by header size, but it would spend time and memory on pictures that are thrown away at once. jumpToImage() followed by size() takes the dimensions from the icon directory, which is cheap, and normally a single entry is then decoded in full.

The number of entries comes from the file itself, so I want an upper limit on the work. kMaxIconEntries is 64, which leaves ample room for the usual handful of sizes at several colour depths. An entry after the first 64 is not considered. Entry 0 is always among the candidates when the file has any entries, and this is what keeps icons that load today loading.

Two details of the ordering matter. If size() is not valid for an entry, I give it a pixel count of 0 instead of dropping it, so it is still tried after the others. If two entries have the same pixel count, a stable sort leaves them in file order. The dimensions say nothing about colour depth, so I have no sound reason to prefer the later of two equal entries, and a predictable result is better than an arbitrary one.

The order of the questions put to the reader also needs care. Today the format is asked for after the size. With automatic detection, QImageReader::format() asks the handler whether it can read from the device, and some handlers answer by looking at the bytes at the current position. Reading an icon's size probably moves that position, so a later format() call could return an empty name. I therefore take the format once, before size(), and keep it in a local variable that both the vector check and the icon check use.

I restrict the entry search to the "ico" format and do not use it whenever imageCount() is above 1. An animated GIF also has many images, but they are frames in time, and choosing one by area would be meaningless. Other formats with one picture keep the plain reader.read() call, so the entry search does not change their pixels.

What callers can notice is the size of the returned image. The import code and the properties panel both call loadImage(), and if either takes a natural width and height from the result, it will now see 256×256 where it saw 16×16. That is the purpose of the change, but it still has to be checked that neither stores an assumption about the smaller size. A larger image also takes more cache space: at four bytes per pixel, 256×256 is 262144 bytes, which is small against the 256 MiB bound.

A test should build an icon with a small entry first and a larger one later, and expect the larger dimensions. A second case should corrupt the data of the largest entry and expect the next size down, and a third should damage all entries and expect the usual failure. For vectors, the same 100×50 drawing in plain and gzip-compressed form should give 800×400 both times. An animated GIF with frames of different colours would confirm that its first frame is still the one returned.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel::render {
 
 namespace {
@@ -17,6 +20,10 @@
 // The bound counts the bytes each decoded image holds (256 MiB). Plain and inked pictures share
 // it, so many ink colours of one picture can push plain pictures out.
 constexpr qint64 kCacheBytes = 256LL * 1024 * 1024;
+
+// An icon file states its own number of entries, so the search for the largest one stops here.
+// Real icons hold a handful of sizes at a few colour depths, well below this count.
+constexpr int kMaxIconEntries = 64;
 
 // A function-local static is built on first use, and C++ makes that first construction
 // thread-safe. Every loader function below reaches the same cache through this call.
@@ -29,6 +36,45 @@
   return QStringLiteral("图片加载失败");
 }
 
+// Qt names a gzip-compressed SVG "svgz"; it is the same kind of picture once unpacked.
+bool isVectorFormat(const QByteArray& format) {
+  return format == "svg" || format == "svgz";
+}
+
+// One picture inside an icon file: its position there and the pixels its directory entry claims.
+struct IconEntry {
+  int index;
+  qint64 pixels;
+};
+
+// The entries of an icon file, largest first. Entries of equal size keep their order in the file.
+// An entry without a usable size counts as empty, so it is still tried, after the others.
+std::vector<IconEntry> iconEntriesBySize(QImageReader& reader) {
+  std::vector<IconEntry> entries;
+  const int count = std::min(reader.imageCount(), kMaxIconEntries);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    entries.push_back({i, pixels});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.pixels > b.pixels;
+  });
+  return entries;
+}
+
+// The largest picture of an icon file that decodes. A damaged entry gives way to the next size
+// down, so one bad entry does not lose the whole icon. Null when no entry decodes.
+QImage readLargestIcon(QImageReader& reader) {
+  for (const IconEntry& entry : iconEntriesBySize(reader)) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 host::Result<QImage> decode(const QString& src) {
   const auto bytes = dataUrlBytes(src);
   if (!bytes || bytes->isEmpty()) return host::fail(failure());
@@ -37,20 +83,25 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  // The format is taken before the size: detecting it looks at the start of the data, and reading
+  // the size may move the buffer away from there.
+  const QByteArray format = reader.format();
   QSize size = reader.size();
   // reader.size() reads only the header, so an oversized picture is refused before its pixels are
   // allocated. A format that reports no size skips this check and is decoded anyway.
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
     return host::fail(failure());
   // Vector pictures are rasterised large enough to stay sharp when stretched onto a label.
-  if (reader.format() == "svg" && size.isValid()) {
+  if (isVectorFormat(format) && size.isValid()) {
     // For example, a 100×50 SVG gives min(8, 20.48) = 8 and is drawn at 800×400. A 1000×500 SVG
     // gives 2.048 and is drawn at 2048×1000. A 4000-wide SVG gives 0.512, which is ignored, so it
     // keeps its own size.
     const double scale = std::min(8.0, 2048.0 / std::max(size.width(), size.height()));
     if (scale > 1) reader.setScaledSize(size * scale);
   }
-  QImage image = reader.read();
+  // An icon file holds the same picture at several sizes, and a plain read would return the first
+  // one, however small. Other formats with several images, such as animations, keep their first.
+  QImage image = format == "ico" ? readLargestIcon(reader) : reader.read();
   if (image.isNull()) return host::fail(failure());
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
